The request signing code states some of its format rules more than once. The fixed timestamp "0" is written separately in the signed text and in the header line, and the two must agree or the signature no longer covers what is sent. The Base64 loop repeats its tests for a short last group for the input bytes and again for the output characters. `sign` also mixes the key block layout with computing the digest. Please simplify this so that each of these rules has one home. Signatures, Base64 text and header lines must stay byte for byte the same.

The clearest duplication is the timestamp. `sign` ends the signed text with a literal "0", and `buildAuthHeader` appends the literal ",timestamp:0\r\n". Only the comment in `sign` connects the two. If someone changed one and missed the other, the header would announce a timestamp that the signature does not cover, and the code would still compile. I want a single constant, `RequestTimestamp`, that both places read. The value stays "0", because it is part of what the web service receives.

In `base64`, the size of the last group is tested four times: `left > 1` and `left > 2` while `group` is assembled, then the same two conditions again while characters are emitted. The shifts 18, 12 and 6 are also written out by hand. Underneath there is one rule: a group of n bytes yields n + 1 alphabet characters, and '=' fills the rest of the four. Two short loops express that directly. The first shifts three bytes into `group`, using zero where `j < left` fails. The second emits a character from the alphabet while `j <= left` and '=' afterwards, with the shift computed as 18 - 6 * j.

A single byte 0x4D shows that the output is the same. Today `left` is 1 and `group` is 0x4D0000, so the first two characters have indices 19 and 16, which are "T" and "Q", and both remaining conditions choose '='. In the new form the first loop also builds 0x4D0000, the second emits indices 19 and 16 for `j` equal to 0 and 1, and `j` equal to 2 and 3 exceeds `left`. Both give "TQ==". For a full group `left` is at least 3, so `j <= left` holds for all four positions, and `left` needs no capping even when many bytes remain.

`sign` currently joins the text, lays out the key block and requests the digest in one body. The layout is the fiddliest part: it copies the key, counts password characters up to `PasswordLength`, then copies that many bytes in a second step. I move it into a helper, `fillKeyBlock`, together with the comment that describes the byte positions. The count and the second `memcpy` become one loop that stops at the limit or at the terminator, whichever comes first.

The helper takes the block as a reference to an array of `KeyBlockSize` bytes rather than as a bare pointer. That way `sizeof(keyBlock)` inside it is the whole block, and a caller cannot pass a buffer of another size. It zeroes the block itself, which replaces the `= {}` initialiser in `sign`. The array remains a local of `sign`, which still hands it to `HmacSha1::compute` with the same `KeyBlockSize` length, so trailing zeros stay part of the HMAC key.

The password cases keep their results. For "abcdefghij" the present loop stops with `length` at 8 and copies "abcdefgh" into bytes 8 to 15; the new loop stops at `i` equal to 8, having written those same bytes. For "abc" both fill bytes 8 to 10 and leave zeros after them. A null password skips the present `if`, and in the new loop `password` is tested before any character is read. The conversion to `U8` keeps the byte value of characters above 127, as `memcpy` does.

I considered `strncpy` for the password, since it stops at the terminator and pads with zeros. It would need a cast from `U8*` to `char*`, though, and some compilers warn about it, so a plain loop is easier to read here. I also leave the copy of `gSigningKey` as it is; it relies on the string holding `KeyLength` characters, just as it does today.

Nothing changes for callers, including the rewards interface that goes through `buildAuthHeader`. The existing Base64 tests compare exact strings, so they should hold unchanged. Worth pinning down are groups of one, two and three bytes, an empty input, a null password, and passwords shorter than, equal to and longer than eight characters. A header test should check that the line still carries ",timestamp:0" and CRLF before the caller's headers.

@@ -31,6 +31,19 @@
    }
 
    const char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+   // The timestamp is always "0", in the signed text and in the header line.
+   const char RequestTimestamp[] = "0";
+
+   // Key in bytes 0-7, password in bytes 8 to at most 15, zeros after; a password longer than
+   // PasswordLength is cut, a shorter or null one leaves zeros.
+   void fillKeyBlock(U8 (&keyBlock)[RequestSigning::KeyBlockSize], const char* password)
+   {
+      memset(keyBlock, 0, sizeof(keyBlock));
+      memcpy(keyBlock, gSigningKey.data(), RequestSigning::KeyLength);
+      for (size_t i = 0; password && i < RequestSigning::PasswordLength && password[i]; i++)
+         keyBlock[RequestSigning::KeyLength + i] = U8(password[i]);
+   }
 }
 
 namespace RequestSigning
@@ -61,32 +74,22 @@
       for (U32 i = 0; i < length; i += 3)
       {
          const U32 left = length - i;
-         const U32 group = (U32(data[i]) << 16) | (left > 1 ? U32(data[i + 1]) << 8 : 0) |
-                           (left > 2 ? U32(data[i + 2]) : 0);
-         text += Base64Alphabet[(group >> 18) & 63];
-         text += Base64Alphabet[(group >> 12) & 63];
-         text += left > 1 ? Base64Alphabet[(group >> 6) & 63] : '=';
-         text += left > 2 ? Base64Alphabet[group & 63] : '=';
+         U32 group = 0;
+         for (U32 j = 0; j < 3; j++)
+            group = (group << 8) | (j < left ? U32(data[i + j]) : 0);
+         // A group of n bytes fills n + 1 characters; '=' fills the rest of the 4.
+         for (U32 j = 0; j < 4; j++)
+            text += j <= left ? Base64Alphabet[(group >> (18 - 6 * j)) & 63] : '=';
       }
       return text;
    }
 
    std::string sign(const char* command, const char* urlPath, const char* password)
    {
-      // The timestamp is always "0", here and in the header line.
-      const std::string text = std::string(command) + "\r\n" + urlPath + "\r\n" + "0";
+      const std::string text = std::string(command) + "\r\n" + urlPath + "\r\n" + RequestTimestamp;
 
-      // Key in bytes 0-7, password in bytes 8 to at most 15, zeros after; a password longer than
-      // PasswordLength is cut, a shorter one leaves zeros.
-      U8 keyBlock[KeyBlockSize] = {};
-      memcpy(keyBlock, gSigningKey.data(), KeyLength);
-      if (password)
-      {
-         size_t length = 0;
-         while (length < PasswordLength && password[length])
-            length++;
-         memcpy(keyBlock + KeyLength, password, length);
-      }
+      U8 keyBlock[KeyBlockSize];
+      fillKeyBlock(keyBlock, password);
 
       U8 digest[Sha1::DigestSize];
       HmacSha1::compute(text.data(), U32(text.size()), keyBlock, KeyBlockSize, digest);
@@ -110,7 +113,9 @@
       }
       // The line ends up as "Authorization: MGWSA
       // <gameId>:<signature>[,username:<name>],timestamp:0" plus CRLF, then the caller's headers.
-      line += ",timestamp:0\r\n";
+      line += ",timestamp:";
+      line += RequestTimestamp;
+      line += "\r\n";
       line += headers;
       return line;
    }
